A template can store its own query, but that query cannot depend on anything the program sets. A named parameter such as :Period in the stored text never receives a value, so each period or code needs its own template. Let the parameters of a stored query take the values of report variables with the same name, in any letter case. When a variable holds several values, :Period_1 should reach the second one. Warn about parameters that no variable serves. If a kept query is used again after a variable has changed, the new value must count.

The stored query passes through prepareData. It takes the text from the Meta_Query name, makes a sql::Query from it, calls setSql and setReadOnly, and wraps the query in an adapter. Nothing between those calls looks at parameters. The query class supports named parameters, so a text holding :Period is accepted as a statement, but the report never gives that parameter a value.

Take a template whose stored text ends in WHERE Den >= :Period AND Den <= :Period_1, and a variable Period that holds 1 March 2024 and 31 March 2024. Under the present lines both parameters are left unset when writeData opens the query. They are then probably NULL, so the comparisons hold for no record and the band stays as the template has it. The user gets no message saying why. With the change, :Period is bound to 1 March and :Period_1 to 31 March, and the query selects the records of that month.

The variables are the natural source of values. The caller already sets them per report, they already have names, and the variable helper already finds them without regard to case. A separate set of query parameters would need a new public method, and the caller would often have to give the same value twice, once for a cell and once for the query. Sharing them also means that a period shown in a heading and the period the query selects cannot drift apart.

I bind the values and do not paste them into the SQL text. Pasting would need quoting rules for texts, a number format and a date format. It would also change the text after forbidden.Check has read it. Query::setParameter takes a typed value, and the stored text stays as the template has it.

A variable holds a list of values, because one cell format can show several. A plain name therefore gives the first value, and a number after the last underscore picks a value counted from 0. A variable with exactly the parameter's name wins over this rule. If someone has a variable called Period_1, then :Period_1 takes that variable's first value, and the second value of Period is not consulted. A name with an underscore but no number after it, such as :Kod_Ust, is only looked up whole.

Values go in with their own type, so a digit text stays text, as Query documents. Days are the exception, because Query has an explicit Date parameter type, and I use it for a QDate. There is no type for a moment, so a QDateTime is reduced to its day before it is bound. This also matters to callers for another reason: the report runner sets Date to the words from DateInWords, so :Date would receive that text and not a day. A template that filters by day needs a variable holding a QDate.

Some parameters will have no variable, through a typing error in the template or a caller that does not set one. Refusing to run the query would break a text that deliberately tests a parameter for NULL, and such a text may work today. I therefore leave the parameter unset and log a warning with no flags, so the build goes on unless the user or an OnMessage handler stops it. All unserved parameters go into one message, because three message boxes for three parameters of one query would be tiresome. An index past the end of the list, such as :Period_2 for two values, counts as unserved too.

LogMessage may throw SilentAbort, so the place of the binding matters. I do it after the query is made but before adapter and dataSet are set. If the user stops the build at the warning, dataSet is still null, and a later build makes the query afresh. Binding after dataSet is set could leave a data set that Options keeps and that the user has just refused.

There is a second path to cover. When Options keeps the data set, the next build finds dataSet filled, and fillSheet skips prepareData altogether. With only the first binding, a caller who sets Period to April and builds again would get the rows for March. The flag ownDataSet tells whether the data set reads the report's own query, so fillSheet can use it to decide that the parameters need a second look. A data set given by the caller has the flag cleared, and its parameters remain the caller's business.

For that kept query I compare each variable's value with what the parameter holds. If at least one differs, I bind it and close the query, and openIfClosed in writeData then runs it again. If nothing differs, the query stays open and its rows are used as they are, which is the reason for keeping it. A parameter whose variable has been cleared since then keeps its earlier value and gives no warning. The user has already been told about any parameter that never had one.

A run over all sheets needs nothing special. fillSheet clears the query text and forgets the data set for each sheet, so prepareData makes a new query every time and binds it from the same variables. Two sheets can therefore both use :Period. A warning there carries the context of its own sheet, because context is set at the top of fillSheet.

prepareData already handles the text, the connection and the data set in one long body, and the parameters would be a fourth concern. I split it into takeQueryText, openConnection and makeDataSet, called in the same order and joined so that the first failure ends the step. A missing Meta_Query still passes silently when all sheets are filled. For a single sheet it is still reported at the end, after the connection has been checked. The ending with ". File = " and the template path is repeated in these messages, and the new warning needs it too, so it becomes a small helper that yields exactly the same characters.

A variable that exists only for the query has no box on the sheet. fillVariables already passes over such a variable silently, so no message appears for it. I only extend the comment there, since this is now an ordinary case and not just a variable meant for another sheet.

Tests should use a template with a stored query over a small table. They should pin down that a variable set in another letter case selects the right records, that :Period_1 takes the second value, and that a variable named exactly Period_1 wins. An unserved parameter should give one warning that names it, while the build continues. Another test should keep the data set and the connection, change the variable between two builds and expect the new records in the second one. A stored query without parameters should give the same sheet and the same messages as before. How Query treats an unset parameter still has to be checked, though the change leaves that behaviour alone.

@@ -3,6 +3,8 @@
  * the user. Build picks a sheet with takeSheet, runs fillSheet on it, or on sheet after sheet when
  * none was chosen, sets the workbook names and ends with Finish, which releases what Options does
  * not keep. The state lives in Private and survives between builds as far as Options says.
+ * A query stored in the template may hold named parameters, which take their values from the
+ * variables: ":Kod" from the variable Kod (see parameterValue).
  * Messages go through LogMessage, which may throw SilentAbort; the inner steps pass that on, and
  * Build and Finish swallow it.
  */
@@ -76,6 +78,19 @@
     return QString::fromUtf8(e.what());
 }
 
+// The end of a message about something stored in the template: the file to look in.
+QString inFile(const QString &templateFile)
+{
+    return QStringLiteral(". File = ") + kCrLf + templateFile;
+}
+
+// A day is bound as a date; any other value goes with its own type, so a digit text stays text.
+void bindValue(sql::Query &query, const QString &name, const QVariant &value)
+{
+    const bool isDay = value.typeId() == QMetaType::QDate;
+    query.setParameter(name, value, isDay ? sql::Query::ParameterType::Date : sql::Query::ParameterType::Auto);
+}
+
 QString reserved(ReservedName name)
 {
     return ReservedNameText(name);
@@ -167,6 +182,31 @@
                 return &values;
         }
         return nullptr;
+    }
+
+    // The value a parameter of the stored query takes from the variables; none when no variable
+    // gives one. A variable of the parameter's own name gives its first value. Otherwise a number
+    // after the last "_" picks one of the values, counted from 0: with Period holding two days,
+    // :Period is the first of them and :Period_1 the second.
+    std::optional<QVariant> parameterValue(const QString &name) const
+    {
+        const TOpenArrayProxy *values = variable(name);
+        int index = 0;
+        if (!values) {
+            const qsizetype mark = name.lastIndexOf(QLatin1Char('_'));
+            bool isNumber = false;
+            index = name.mid(mark + 1).toInt(&isNumber);
+            if (mark < 1 || !isNumber || index < 0)
+                return std::nullopt;
+            values = variable(name.left(mark));
+        }
+        if (!values || index > values->highIndex())
+            return std::nullopt;
+        const QVariant &value = values->values()[size_t(index)];
+        // A query knows days but no moments, so a moment counts as its day.
+        if (value.typeId() == QMetaType::QDateTime)
+            return QVariant(value.toDate());
+        return value;
     }
 
     // The text a name holds, trimmed: a text constant, or the first cell of
@@ -197,6 +237,11 @@
 
     void takeSheet();
     bool prepareData();
+    bool takeQueryText();
+    bool openConnection();
+    bool makeDataSet();
+    void bindParameters();
+    void rebindParameters();
     void deleteMetaRange();
     void writeData();
     void fillVariables();
@@ -261,38 +306,49 @@
     }
 }
 
-// Step of the stored SQL: the query text and the connection it runs on,
-// and the data set over it. False when there are no data to write.
+// Step of the stored SQL: the query text, the connection it runs on, and the data set over it with
+// its parameters filled from the variables. False when there are no data to write.
 bool TExcelReport::Private::prepareData()
 {
-    if (queryText.isEmpty()) {
-        const std::optional<QString> text = takeNameValue(reserved(ReservedName::MetaQuery));
-        if (!text) {
-            // In a run over all sheets a sheet without a query is normal and passes silently; for
-            // a single sheet the missing query is reported further down.
-            if (allSheets)
-                return false;
-        } else if (const int index = forbidden.Check(*text); index >= 0) {
-            q.LogMessage(wkWarning, stForbidden, stopFlags(), context,
-                         QStringLiteral("Неприпустимий оператор: ") + forbidden.word(index) + kCrLf
-                             + QStringLiteral(". File = ") + kCrLf + templateFile);
-            return false;
-        } else if (text->isEmpty()) {
-            q.LogMessage(wkError, stQuery, stopFlags(), context,
-                         reserved(ReservedName::MetaQuery) + QStringLiteral(" is empty. File = ") + kCrLf
-                             + templateFile);
-            return false;
-        } else {
-            queryText = *text;
-            forgetDataSet();
-        }
-    }
+    return takeQueryText() && openConnection() && makeDataSet();
+}
+
+// Reads the query text from the sheet unless there is one already. False when the text cannot be
+// used, or when a run over all sheets meets a sheet without one.
+bool TExcelReport::Private::takeQueryText()
+{
+    if (!queryText.isEmpty())
+        return true;
+    const std::optional<QString> text = takeNameValue(reserved(ReservedName::MetaQuery));
+    // In a run over all sheets a sheet without a query is normal and passes silently; for a single
+    // sheet the missing query is reported by makeDataSet.
+    if (!text)
+        return !allSheets;
+    if (const int index = forbidden.Check(*text); index >= 0) {
+        q.LogMessage(wkWarning, stForbidden, stopFlags(), context,
+                     QStringLiteral("Неприпустимий оператор: ") + forbidden.word(index) + kCrLf
+                         + inFile(templateFile));
+        return false;
+    }
+    if (text->isEmpty()) {
+        q.LogMessage(wkError, stQuery, stopFlags(), context,
+                     reserved(ReservedName::MetaQuery) + QStringLiteral(" is empty") + inFile(templateFile));
+        return false;
+    }
+    queryText = *text;
+    forgetDataSet();
+    return true;
+}
+
+// Makes sure there is an open connection: the caller's, or one over the folder the sheet stores.
+// False when there is none to be had.
+bool TExcelReport::Private::openConnection()
+{
     if (!connection && !(q.Switches & ersNoConnStr) && connStr.isEmpty()) {
         if (const std::optional<QString> text = takeNameValue(reserved(ReservedName::MetaConnStr))) {
             if (text->isEmpty()) {
                 q.LogMessage(wkError, stConnStr, stopFlags(), context,
-                             reserved(ReservedName::MetaConnStr) + QStringLiteral(" is empty. File = ") + kCrLf
-                                 + templateFile);
+                             reserved(ReservedName::MetaConnStr) + QStringLiteral(" is empty") + inFile(templateFile));
                 return false;
             }
             connStr = *text;
@@ -321,24 +377,69 @@
             return false;
         }
     }
-    if (!dataSet) {
-        if (queryText.isEmpty()) {
-            if (!allSheets)
-                q.LogMessage(wkError, stQuery, 0, context,
-                             reserved(ReservedName::MetaQuery) + QStringLiteral(" not found. File = ") + kCrLf
-                                 + templateFile);
-            return false;
-        }
-        // The query must outlive the adapter made over it, which is why both are members. Opening
-        // it is left to writeData.
-        ownQuery = std::make_unique<sql::Query>(on, reserved(ReservedName::MetaQuery));
-        ownQuery->setSql(queryText);
-        ownQuery->setReadOnly(true);
-        adapter = sql::rowSourceOf(*ownQuery);
-        dataSet = adapter.get();
-        ownDataSet = true;
-    }
     return true;
+}
+
+// Makes the data set over the stored query unless there is one already. False without a query text.
+bool TExcelReport::Private::makeDataSet()
+{
+    if (dataSet)
+        return true;
+    if (queryText.isEmpty()) {
+        if (!allSheets)
+            q.LogMessage(wkError, stQuery, 0, context,
+                         reserved(ReservedName::MetaQuery) + QStringLiteral(" not found") + inFile(templateFile));
+        return false;
+    }
+    // The query must outlive the adapter made over it, which is why both are members. Opening it
+    // is left to writeData.
+    ownQuery = std::make_unique<sql::Query>(connection ? connection : ownConnection.get(),
+                                            reserved(ReservedName::MetaQuery));
+    ownQuery->setSql(queryText);
+    ownQuery->setReadOnly(true);
+    // Before dataSet is set, because the warning in it may throw, and a query the user refused must
+    // not be kept as the data set of the next build.
+    bindParameters();
+    adapter = sql::rowSourceOf(*ownQuery);
+    dataSet = adapter.get();
+    ownDataSet = true;
+    return true;
+}
+
+// Fills the parameters of a query just made. Those that no variable serves stay unset and are named
+// in one warning; the query still runs, as its text may allow for a missing value.
+void TExcelReport::Private::bindParameters()
+{
+    QStringList missing;
+    const QStringList names = ownQuery->parameterNames();
+    for (const QString &name : names) {
+        if (const std::optional<QVariant> value = parameterValue(name))
+            bindValue(*ownQuery, name, *value);
+        else
+            missing.push_back(QStringLiteral(":%1").arg(name));
+    }
+    if (!missing.isEmpty())
+        q.LogMessage(wkWarning, stQuery, 0, context,
+                     QStringLiteral("Параметри запиту без значення: ") + missing.join(QStringLiteral(", "))
+                         + inFile(templateFile));
+}
+
+// The same for a query kept from an earlier build. A changed value closes the query, so that
+// writeData runs it again; with none changed the rows at hand serve once more. A parameter whose
+// variable is gone keeps the value it had.
+void TExcelReport::Private::rebindParameters()
+{
+    bool changed = false;
+    const QStringList names = ownQuery->parameterNames();
+    for (const QString &name : names) {
+        const std::optional<QVariant> value = parameterValue(name);
+        if (!value || *value == ownQuery->parameter(name))
+            continue;
+        bindValue(*ownQuery, name, *value);
+        changed = true;
+    }
+    if (changed)
+        ownQuery->close();
 }
 
 // Removes the cells that only served to describe the report. It runs after prepareData, because
@@ -382,8 +483,7 @@
         openedHere = dataSet->openIfClosed();
     } catch (const sql::RefusedStatementError &e) {
         q.LogMessage(wkWarning, stForbidden, stopFlags(), context,
-                     QStringLiteral("Неприпустимий оператор: ") + e.word() + kCrLf + QStringLiteral(". File = ") + kCrLf
-                         + templateFile);
+                     QStringLiteral("Неприпустимий оператор: ") + e.word() + kCrLf + inFile(templateFile));
         return;
     } catch (const SilentAbort &) {
         throw;
@@ -454,7 +554,7 @@
 // For each variable that names a box on this sheet, the text of the box's first cell serves as the
 // format and the result goes into the whole box. A cell with "Total: %d" and the value 5 becomes
 // "Total: 5", so the format is gone afterwards. A variable without a box here is passed over
-// silently.
+// silently: it may belong to another sheet, or only give the stored query a parameter.
 void TExcelReport::Private::fillVariables()
 {
     for (const auto &[name, values] : variables) {
@@ -554,6 +654,8 @@
     bool haveData = dataSet != nullptr;
     if (!haveData || allSheets)
         haveData = prepareData();
+    else if (ownDataSet)
+        rebindParameters();
     // Runs even without data: the describing cells go either way, and the variables are filled on
     // what is left.
     deleteMetaRange();
